A decimal value typed with an exponent is damaged when it is read from a cell with decimal places. "1e5" with 2 places comes back as "1e5.00", which is no number, and "1.5e3" with 5 places comes back as "1.5e300", a different value. The point and the padding zeros should go into the fraction in front of the exponent, so that the value stays the same.

The whole-number check also accepts "+-5", although the decimal check refuses it. One optional sign should be the limit there too. Other results should stay as they are.

The serious problem is in PadDecimals. It asks IsFloatText whether the text is a number, and IsFloatText accepts an exponent. The code after that check then works as if the text ended with its fraction: it looks for a point, and it takes everything behind the point as fraction digits. For a text with an exponent that assumption is false.

"1e5" with 2 places shows the first failure. The text has no point, so point becomes 3, the length of the text, and a "." goes on the end. The fraction count is then 0, two zeros follow, and the result is "1e5.00". IsFloatText refuses that result, so a valid value turns into a text that is no number.

"1.5e3" with 5 places is worse, because the result still looks right. The point is at 1 and the length is 5, so the present code counts 3 fraction digits, although two of those characters are the "e" and the exponent digit. It appends the two missing zeros at the end and returns "1.5e300". A value of 1500 becomes 1.5e300, and nothing later can tell that this happened, since the text passes the decimal check.

With 2 places the same text comes back as "1.5e3", because the miscounted 3 is already enough. So the outcome depends on how long the exponent is, which has nothing to do with decimal places. The cell code calls PadDecimals on the text of a decimal cell with that cell's own number of places, so an ordinary read of such a cell is affected.

The cause is that the layout of a number is worked out once in IsFloatText and then thrown away, after which PadDecimals guesses it again with find. I want the layout read in one place and its result kept. ReadNumberShape does this: it walks over the sign, the whole digits, the point, the fraction digits and the exponent, and it returns a NumberShape, or nullopt when the text does not have that form.

The shape holds only what the callers need: the count of fraction digits, whether there is a point, whether there is an exponent, and mantissaEnd, the position where the exponent starts or the text ends. PadDecimals builds its padding from the first two and inserts it at mantissaEnd. "1e5" with 2 places then gives "1.00e5", and "1.5e3" with 5 places gives "1.50000e3".

A smaller fix would be to search for "e" or "E" inside PadDecimals and limit the count there. It would cure the symptom, but it would leave a second, partial description of a number next to the one in IsFloatText, and that is how the fault arose. Another choice is to return a text with an exponent untouched. That keeps the value, but the caller asks for a given number of fraction digits and the mantissa can carry them.

I also considered writing the exponent out, so that "1.5e3" with 2 places would read "1500.00". I decide against it. It rewrites what the user typed, and a text such as "0e999999" is a valid zero that would expand into a huge run of digits. Putting zeros in the mantissa changes neither the value nor the notation.

The whole-number check has its own reading of the sign, and it has a hole. IsIntegerText drops one leading "+" and then refuses a second "+", but it does not look for a "-". For "+-5" the remaining text is "-5", from_chars reads it, and the check passes. IsFloatText reads one sign and then finds no digits, so it refuses the same text. A whole-number cell therefore accepts something that a decimal cell marks as wrong.

With ReadNumberShape available, IsIntegerText needs no sign logic of its own. It asks for a shape without a point and without an exponent, and then converts to int64_t to check the range. "+-5" fails because no digit follows the first sign, and "++5" fails for the same reason. "+5", "-5" and "007" still pass, while "12a", "5." and a value beyond 64 bits still fail.

Both checks end with the same conversion: drop a "+", call from_chars, and require that the whole text was read without an error. I move that into a small template, ConvertNumber, with the numeric type as its parameter. It relies on the shape having been checked first, so the text has at least one digit and front() is safe. IsFloatText keeps its finite check, and "1e999" still fails.

In PadDecimals I keep the call to IsFloatText rather than testing only the shape. "1e999" has a good shape but no finite value, and today it comes back as typed, which should not change. The text is therefore scanned twice when it is padded. For cell texts of this length I accept that in exchange for leaving the decision about what counts as a number in one function.

The comma handling stays ahead of the check. "1,5e3" becomes "1.5e3" and is then padded like any other number, while "1,2,3" still becomes "1.2,3", fails the check and is returned in its original form. For texts without an exponent mantissaEnd is the end of the text, so inserting there is the same as appending. "12,5" with 2 places still gives "12.50", "7" with 3 gives "7.000", and "5." with 2 gives "5.00".

Tests should pin the exponent cases with a point and without one: "1e5" with 2 places, and "1.5e3" with both 2 and 5 places, where the 2-place result becomes "1.50e3". A negative exponent such as "1.5e-3" and a fraction already longer than the requested places belong there as well. For the whole-number check, "+-5" and "-+5" must fail while "+5" and "-5" pass. The plain padding cases should stand beside them, since they show that values without an exponent read as before.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "core/words.h"
 #include "grid/xbrleditorhost.h"
@@ -24,6 +25,58 @@
   return at - from;
 }
 
+// Skips one "-" or "+" at at, when there is one.
+void SkipSign(std::string_view text, size_t& at) {
+  if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+}
+
+// How a number text is laid out: its mantissa (sign, digits, point) and
+// whether an exponent follows it.
+struct NumberShape {
+  bool hasPoint = false;
+  bool hasExponent = false;
+  // Digits between the point and the exponent or the end of the text.
+  size_t fractionDigits = 0;
+  // Where the mantissa ends: at the "e" of the exponent, or at the end of the text.
+  size_t mantissaEnd = 0;
+};
+
+// Reads the layout of text; nothing when it is not one optional sign, digits with an optional
+// point, and an optional exponent. Says nothing of the range of the value.
+std::optional<NumberShape> ReadNumberShape(std::string_view text) {
+  NumberShape shape;
+  size_t at = 0;
+  SkipSign(text, at);
+  // Digits may be before or after the point: ".5" and "5." pass, "e5" has none and fails, and "1e"
+  // fails for want of exponent digits.
+  const size_t wholeDigits = SkipDigits(text, at);
+  if (at < text.size() && text[at] == '.') {
+    shape.hasPoint = true;
+    ++at;
+    shape.fractionDigits = SkipDigits(text, at);
+  }
+  if (wholeDigits + shape.fractionDigits == 0) return std::nullopt;
+  shape.mantissaEnd = at;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    shape.hasExponent = true;
+    ++at;
+    SkipSign(text, at);
+    if (SkipDigits(text, at) == 0) return std::nullopt;
+  }
+  if (at != text.size()) return std::nullopt;
+  return shape;
+}
+
+// Converts a text that ReadNumberShape has passed, so it is not empty; false when the value does
+// not fit T. The "+" goes because from_chars does not take it.
+template <typename T>
+bool ConvertNumber(std::string_view number, T& value) {
+  if (number.front() == '+') number.remove_prefix(1);
+  const char* const last = number.data() + number.size();
+  const auto [end, error] = std::from_chars(number.data(), last, value);
+  return error == std::errc() && end == last;
+}
+
 }  // namespace
 
 std::string NormalizeNumberInput(std::string_view text) {
@@ -39,42 +92,20 @@
 }
 
 bool IsIntegerText(std::string_view text) {
-  // from_chars takes no "+", so one leading "+" is dropped here; "++5" is then refused, while "-5"
-  // goes to from_chars as it is.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty() || text.front() == '+') return false;
-  // An amount in roubles runs past 32 bits in an ordinary report.
+  // The shape allows one sign, so "++5" and "+-5" fail here, as "12a" does.
+  const std::optional<NumberShape> shape = ReadNumberShape(text);
+  if (!shape || shape->hasPoint || shape->hasExponent) return false;
+  // An amount in roubles runs past 32 bits in an ordinary report; a value beyond 64 bits fails.
   int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be read and fit int64_t: "12a" and a value beyond 64 bits both fail.
-  return error == std::errc() && end == text.data() + text.size();
+  return ConvertNumber(text, value);
 }
 
 bool IsFloatText(std::string_view text) {
   // The shape first: from_chars would also take "inf", "nan" and hex forms.
-  size_t at = 0;
-  // Digits may be before or after the point: ".5" and "5." pass, "e5" has none and fails, and "1e"
-  // fails for want of exponent digits.
-  if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
-  size_t digits = SkipDigits(text, at);
-  if (at < text.size() && text[at] == '.') {
-    ++at;
-    digits += SkipDigits(text, at);
-  }
-  if (digits == 0) return false;
-  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    ++at;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
-    if (SkipDigits(text, at) == 0) return false;
-  }
-  if (at != text.size()) return false;
-  std::string_view number = text;
-  // The text cannot be empty here because digits were found; the "+" goes because from_chars does
-  // not take it. A value such as "1e999" fails through the error or the finite check.
-  if (number.front() == '+') number.remove_prefix(1);
+  if (!ReadNumberShape(text)) return false;
+  // A value such as "1e999" fails through the conversion or the finite check.
   double value = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  return error == std::errc() && end == number.data() + number.size() && std::isfinite(value);
+  return ConvertNumber(text, value) && std::isfinite(value);
 }
 
 bool IsDateText(std::string_view text) {
@@ -141,24 +172,25 @@
   }
 }
 
-// "12,5" with 2 places gives "12.50", and "7" with 3 gives "7.000". Only the first comma turns
-// into a point, so "1,2,3" is no number and comes back unchanged.
+// "12,5" with 2 places gives "12.50", and "7" with 3 gives "7.000". An exponent stays behind the
+// padded fraction, so "1.5e3" with 2 gives "1.50e3" and keeps its value. Only the first comma
+// turns into a point, so "1,2,3" is no number and comes back unchanged.
 std::string PadDecimals(std::string_view value, int decimals) {
   std::string result(value);
   if (decimals <= 0 || result.empty()) return result;
-  size_t point = result.find(',');
-  if (point != std::string::npos) result[point] = '.';
+  const size_t comma = result.find(',');
+  if (comma != std::string::npos) result[comma] = '.';
   // A text that is no number (letters kept and marked, a dash for no value)
   // reads as it was typed.
   if (!IsFloatText(result)) return std::string(value);
-  point = result.find('.');
-  if (point == std::string::npos) {
-    point = result.size();
-    result += '.';
-  }
-  // Digits after the point: in "12.5" the point is at 2 and the length is 4, so there is 1.
-  const size_t fraction = result.size() - point - 1;
-  if (fraction < static_cast<size_t>(decimals)) result.append(static_cast<size_t>(decimals) - fraction, '0');
+  // IsFloatText has passed the text, so it has a shape.
+  const NumberShape shape = *ReadNumberShape(result);
+  const size_t places = static_cast<size_t>(decimals);
+  std::string padding;
+  if (!shape.hasPoint) padding += '.';
+  if (shape.fractionDigits < places) padding.append(places - shape.fractionDigits, '0');
+  // Zeros at the end of the text would lengthen the exponent: "1.5e3" would become "1.5e300".
+  result.insert(shape.mantissaEnd, padding);
   return result;
 }
 
